The names fuzz target should give normalise_name an absolute current directory on every input, as its contract requires. Today, when the setup byte asks for names drawn from the small alphabet, the directory's leading "/" is mapped along with the rest and becomes a letter. Those runs therefore compare the routine and the model on a relative directory, and they never try the root or a directory that starts with "..". With the directory absolute, the result should also be held to the documented rules of a normalised name without relying on the model.

The target builds the current directory as "/" plus up to 64 input bytes, which is clearly meant to produce an absolute path. When bit 0 of setup is set, the whole string then goes through with_name_alphabet, leading slash included. That function picks each output character from the input byte's value modulo the number of usable characters in the alphabet, and it makes no exception for a separator.

The alphabet holds 31 characters besides its terminating byte, and "/" is byte 47. Since 47 modulo 31 is 16, and the character at index 16 is "A", every mapped directory starts with "A" instead of "/". The declared contract of normalise_name says that current_directory is an absolute path, so every run with bit 0 set breaks that precondition. When such a run also has a relative name, the directory really takes part in the result.

This matters in two ways. A difference found on a relative directory would be a false alarm, because neither side has promised anything there. The lost coverage is worse: the mapped alphabet is the mode that produces many dots and slashes, yet its directories can never be the root, start with ".." or open with a doubled slash. Those are the cases where ".." has to stop at the root and repeated slashes have to collapse.

Take an input whose setup byte is 1, with no directory bytes and a name of the single byte 4, which maps to "a". At present the directory "/" becomes "A", so normalise_name is asked for "a" in "A", and there is no absolute answer to expect. With the slash put in front after the mapping, the directory is "/" and the expected form is "/a".

A second input has setup 1, directory bytes 1 and 2, and the same name. Both directory bytes map to a dot, so the present directory is "A..", an ordinary component name in which nothing needs resolving. In the new order it is "/..", and the name "a" must give "/a", because ".." at the root stays at the root. This input then exercises the rule it looks as though it exercises already.

I fix the order in run rather than teaching with_name_alphabet to keep slashes. Letting "/" through unchanged would alter how names are mapped too, and would shift the character mix for a reason that only concerns the directory. So directory is read without its slash, mapped if bit 0 asks for it, and given the slash afterwards in both modes. Reads from input keep their order and sizes, so saved inputs still split into the same fields. Inputs with bit 0 clear get exactly the directory they get today, while those with bit 0 set get a different one, which is the purpose. A short comment beside the mapping records that a "/" does not survive it.

Once the directory is reliably absolute, the documented rules for the result can be checked directly. At present the only check on normalise_name is agreement with the model, so a misreading of the rule shared by both would pass. I want a helper, check_normal_form, that requires the form to start with "/" and to contain no empty, "." or ".." component. To cover the last component as well, it searches the form with one "/" appended for "//", "/./" and "/../". A trailing slash then shows up as "//". The root is the one form allowed to end in a slash, so it is searched as it stands.

The helper also checks two equalities. A relative name must normalise to the same form as the directory, a "/" and the name spelled out as one absolute name, and an absolute name must give the same form when the directory is replaced by the root. The empty name counts as relative, so it stands for the directory itself. Normalising the form a second time must also change nothing. The spelled-out comparison only makes sense with an absolute directory, since with "A" the joined text would itself be relative, so it depends on the reordering.

The model comparison stays first, so a plain disagreement is still reported as one, and the routine's result is kept in a variable for the checks that follow. For those equalities, check_bytes prints the expected side under the label "model:", although that side is the first normalised form. The suffixes ", spelled out from the root" and ", normalised again" in the message make clear which rule failed, so I accept the label. The cost is two more calls to normalise_name per input on short strings, which is probably negligible.

The inputs worth keeping as seeds are the two above, plus a mapped directory ending in a slash, an empty name, and a name with more ".." components than the directory has levels. They pin down the root, the trailing slash and the climb past the root. The checks on check_file_name, directory_part, is_device_name and the yes/no answers do not use the directory, so their expectations do not change. The header comment should state the absolute directory and the extra rules, and since the helper uses std::string_view, I include its header directly.

@@ -1,9 +1,12 @@
 // The converters' name and answer rules against their plain forms:
 // check_file_name (every rule and its message), normalise_name,
 // directory_part, is_device_name, and the yes/no answer parser with its
-// prompt suffix.
+// prompt suffix. normalise_name always gets an absolute current directory, as
+// its contract asks, and its result is also held to the rules of a normalised
+// name without the model.
 
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/models.h"
@@ -20,6 +23,8 @@
     // never holds a byte 0; the dot is listed twice and is drawn twice as often as other
     // characters.
     static constexpr char alphabet[] = "/..:aBcNULconPRnAuxLpt1234_ ~\\\x84";
+    // The byte's value alone decides, so a "/" in the text does not stay one (it becomes "A"). A
+    // caller that needs a "/" in a fixed place puts it there after the mapping.
     for (char& c : text) c = alphabet[static_cast<unsigned char>(c) % (sizeof alphabet - 1)];
     return text;
 }
@@ -34,13 +39,39 @@
     return answer ? (*answer ? "yes" : "no") : "(no answer)";
 }
 
+/// Holds `form`, the normalised form of `name` in the absolute `directory`, to its rules without
+/// the model: it starts with "/", none of its components is empty, "." or "..", it ends in "/"
+/// only as the root, and both the name spelled out from the root and the form itself normalise
+/// to it.
+void check_normal_form(const std::string& what, const std::string& name,
+                       const std::string& directory, const std::string& form) {
+    if (form.empty() || form.front() != '/') {
+        fail(what + ": not absolute", "a form that starts with \"/\"", fuzz::shown(form));
+    }
+    // The "/" put after the form closes its last component, so the search finds a "." or ".." at
+    // the end too, and a trailing "/" shows as "//". Only the root may end in "/".
+    static constexpr std::string_view unresolved[] = {"//", "/./", "/../"};
+    const std::string closed = form == "/" ? form : form + "/";
+    for (const std::string_view part : unresolved) {
+        if (closed.find(part) != std::string::npos) {
+            fail(what + ": unresolved part", "no " + fuzz::shown(part), fuzz::shown(form));
+        }
+    }
+    // A relative name, the empty one included, starts from the directory; an absolute name does
+    // not depend on it.
+    const bool absolute = !name.empty() && name.front() == '/';
+    const std::string spelled_out = absolute ? name : directory + "/" + name;
+    check_bytes(what + ", spelled out from the root", form, normalise_name(spelled_out, "/"));
+    check_bytes(what + ", normalised again", form, normalise_name(form, directory));
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     // The reads run in a fixed order, so the input's layout is: setup byte, default letter, up to
     // 64 directory bytes, up to 4 answer bytes, then the name.
     const std::uint8_t setup = input.byte();
     const char default_letter = static_cast<char>(input.byte());
-    std::string directory = "/" + input.text(64);
+    std::string directory = input.text(64);  // still without its leading "/"
     std::string line = input.text(4);
     std::string name = input.rest();
     // When bits 0 and 1 are both set, the mapping runs first, so the device name keeps its case
@@ -49,6 +80,9 @@
         name = with_name_alphabet(std::move(name));
         directory = with_name_alphabet(std::move(directory));
     }
+    // normalise_name wants an absolute current directory. The "/" goes in front only now, because
+    // the mapping would turn it into a letter. Without directory bytes this is the root.
+    directory = "/" + directory;
     if (setup & 2) {
         static constexpr std::string_view devices[] = {"con",  "PRN", "Nul",  "lpt1", "LPT3",
                                                        "com4", "Aux", "LPT4", "COM5"};
@@ -64,8 +98,11 @@
     if (expected_check != got_check) {
         fail("check_file_name" + what, shown(expected_check), shown(got_check));
     }
-    check_bytes("normalise_name" + what + " in " + fuzz::shown(directory),
-                model::normalise_name(name, directory), normalise_name(name, directory));
+    const std::string what_normalised =
+        "normalise_name" + what + " in " + fuzz::shown(directory);
+    const std::string normalised = normalise_name(name, directory);
+    check_bytes(what_normalised, model::normalise_name(name, directory), normalised);
+    check_normal_form(what_normalised, name, directory, normalised);
     check_bytes("directory_part" + what, model::directory_part(name), directory_part(name));
     check_value("is_device_name" + what, model::is_device_name(name), is_device_name(name));
 
